When OK in the device edit dialog refuses the input, the operator gets only a short notice about the first problem. Nothing shows which field is meant, and further mistakes surface one press at a time. Please make a single press point out every field that needs correcting, with its reason readable at the field until the text changes or OK is pressed again. The cursor should go to the first such field. The notices keep their texts, types and order of precedence. When several devices are edited together, the length of the hidden device name must no longer block OK.

The input checks in on_okBtn_clicked all have the same shape: test one condition, call Notice with a type and a text, and return. The first failing check therefore ends the handler, and the operator learns about one problem per press. The notice is also the only feedback. None of these branches touches the field that failed, so the focus stays where the click left it, and the dialog looks the same as before.

That feedback is thin because of where notices appear. PopInfo shows them at the bottom right of the main window's screen for 3000 ms each, one after another. An operator who looks at the form can miss the notice, and once it is gone the dialog holds no trace of the reason. The form itself should say which field is wrong and why.

Take a single device whose name, address and user name are all empty. Today the first press gives "The device name cannot be empty." and returns. After a name is typed, the second press gives "The IP/domain cannot be empty.", and only the third reaches "Please enter the username." With the new code the first press marks all three fields, shows only the device name notice, and puts the cursor in devNameEdit.

There is a second problem in the same sequence. The empty-name check and both address checks start with !m_bBatch, but the length check is just name.size() >= kEditNameMax. In batch mode a first device whose name reaches 64 characters makes OK answer "The device name too long." The name field is hidden in that mode, so the operator has no way to correct it.

As a concrete case, take a batch whose first device has a name of 70 characters and whose user name is "admin". The name field probably cuts the text to its own limit, but 64 characters still satisfy >= 64, so OK refuses today. With !m_bBatch in front of the length check, the name is skipped, the user name passes, and the batch credentials are saved. This belongs to the same work, because otherwise the dialog would try to lead the operator to a hidden field.

For the sign at the field I use what QLineEdit already offers: addAction with an icon in the trailing position. It draws a small warning icon inside the edit and keeps the text clear of it, and the action's tool tip can carry the reason. A coloured border would have to compete with whatever style sheet the dialogs use, and setting the tool tip of the field itself could overwrite one that the edit class manages. A separate action avoids both conflicts.

The sign must not outlive the mistake. Connecting textChanged of the edit to deleteLater of the mark removes it as soon as the operator alters the text, and the mark itself is the receiver, so the connection disappears with it. In addition, ClearRefusals deletes all marks by object name before the checks run again. Without that, pressing OK twice on an unchanged empty field would put two icons into it. It also deletes a mark whose deferred deletion has not run yet.

I keep the checks where they are and do not move them into a table or a separate function. Their texts, except the invalid-address one, go through tr of the dialog, their conditions differ, and their order decides which notice the operator sees. A small local lambda, refuse, takes the field, the type and the text. It marks the field every time, but it shows the notice and moves the focus only on its first call. After the last check a single test of refused ends the handler before anything is stored.

Since the handler no longer returns at each problem, two checks of the same field must not both fire. An empty name cannot also have 64 characters, so those two stay independent. An empty address, however, probably also fails HasAddressOrDomain, so the second address check becomes an else branch. That keeps "The IP/domain cannot be empty." as the reason for an empty address, and it keeps the invalid-address text for an address that is filled in but wrong.

Showing one notice per press is deliberate. Queuing three would keep the operator waiting through several intervals of 3000 ms for texts that the marks already carry. It also keeps the present precedence: name, address, user name, port, with type 0 for the two address problems and type 1 for the rest. Anything that counts notices or compares their texts after a press on a single device finds what it finds today.

The focus moves after the call to Notice, not before it. PopInfo moves a notice off the control the operator just used, and I would rather not influence that placement by changing the focus first. Selecting the whole text is what a line edit does when it is reached with the Tab key. For a name that is too long, an arrow key or a click drops the selection, so the operator can shorten the name instead of retyping it.

The address field needs some care, because ipWidget has its own HasAddressOrDomain and may be a composed widget and not a line edit. LineEditOf therefore first tries the field itself and then looks for a line edit inside it. If there is none, no mark is drawn, and FocusField gives the focus to the field as a whole. Probably there is a single edit inside, since the field accepts a domain as well as an IP address, but how the icon looks there still has to be checked on screen.

The deleted-device check stays ahead of everything. If DeviceGone::Told answers true, the dialog rejects without marking anything, since correcting fields would be pointless. The port check keeps its PortShown condition, so a dynamic-DNS device, whose port is hidden, cannot be refused for it. The credentials are still written only when every check has passed. A caller that reads the values after an accepted run is affected only in batch mode, where a long name no longer prevents acceptance.

A test should press OK with name, address and user name empty and expect one notice, three actions named refusedMark with the matching tool tips, and the name field as the dialog's focus widget. A second press without changes should still leave three marks. Changing the text of one field and letting the event loop run should remove that field's mark alone. Finally, a batch dialog built from a bean with a name of 64 characters and a user name should accept, while the same bean outside batch mode is still refused.

@@ -3,11 +3,16 @@
  * The constructor fills the fields from the bean, OK checks them and stores the credentials in the
  * configuration, and the caller then collects the values with GetDeviceInfo. No device is modified
  * in the library here. The batch flag decides which rows are shown, which checks apply and which
- * configuration keys are written.
+ * configuration keys are written. Each field that OK refuses gets a warning sign with the reason
+ * as its tool tip; the first of them also gets the focus and is told in a notice.
  */
 #include "dev_encode_manage_edit_dlg.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "client_codes.h"
 #include "dev_credentials.h"
@@ -24,10 +29,51 @@
 const int kEditUserMax = 32;
 const int kEditPortMin = 1;
 const int kEditPortMax = 65535;
+// Object name of the warning signs, by which the next OK finds them again.
+const char kRefusedMark[] = "refusedMark";
 
 void Notice(int type, const QString& text)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(type, text, std::string(), -1, std::string()));
+}
+
+// The field itself when it is a line edit, else the first line edit inside it; null without one.
+QLineEdit* LineEditOf(QWidget* field)
+{
+    QLineEdit* edit = qobject_cast<QLineEdit*>(field);
+    return edit ? edit : field->findChild<QLineEdit*>();
+}
+
+// Puts a warning sign with the reason as its tool tip into the field. It goes as soon as the text
+// changes.
+void MarkRefused(QWidget* field, const QString& reason)
+{
+    QLineEdit* edit = LineEditOf(field);
+    if (!edit)
+        return;
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kRefusedMark));
+    mark->setToolTip(reason);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
+// Takes the warning signs of the last OK away.
+void ClearRefusals(QWidget* dialog)
+{
+    qDeleteAll(dialog->findChildren<QAction*>(QLatin1String(kRefusedMark)));
+}
+
+// Gives the field the focus with its text selected, as the Tab key does.
+void FocusField(QWidget* field)
+{
+    QLineEdit* edit = LineEditOf(field);
+    if (!edit) {
+        field->setFocus();
+        return;
+    }
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -95,6 +141,8 @@
     device.strPassword = ui->passWordEdit->text().toUtf8().toStdString();
 }
 
+// All checks run before the dialog decides, so one press shows every field to correct. Nothing is
+// stored while a field is refused.
 void DevEncodeManageEditDlg::on_okBtn_clicked()
 {
     // A device deleted meanwhile is told first: nothing the operator fills in would be saved.
@@ -102,34 +150,37 @@
         reject();
         return;
     }
+    ClearRefusals(this);
+    // Each refused field is marked, but only the first one is told in a notice and focused. The
+    // focus moves after the notice, so that it has no influence on where the notice is placed.
+    bool refused = false;
+    const auto refuse = [&refused](QWidget* field, int type, const QString& text) {
+        MarkRefused(field, text);
+        if (refused)
+            return;
+        refused = true;
+        Notice(type, text);
+        FocusField(field);
+    };
     const QString name = ui->devNameEdit->text();
-    if (!m_bBatch && name.isEmpty()) {
-        Notice(1, tr("The device name cannot be empty."));
-        return;
-    }
+    if (!m_bBatch && name.isEmpty())
+        refuse(ui->devNameEdit, 1, tr("The device name cannot be empty."));
     // The length is counted in QString's UTF-16 units, not in stored UTF-8 bytes: 63 pass, 64 are
     // refused.
-    if (name.size() >= kEditNameMax) {
-        Notice(1, tr("The device name too long."));
-        return;
-    }
-    if (!m_bBatch && ui->ipWidget->text().isEmpty()) {
-        Notice(0, tr("The IP/domain cannot be empty."));
-        return;
-    }
-    if (!m_bBatch && !ui->ipWidget->HasAddressOrDomain()) {
-        Notice(0, TxtErrCode::GetInstance()->GetErrorText(kInvalidIpCode));
-        return;
-    }
-    if (ui->userNameEdit->text().isEmpty()) {
-        Notice(1, tr("Please enter the username."));
-        return;
-    }
+    // In batch mode the name is hidden and not handed back, so its length does not matter.
+    if (!m_bBatch && name.size() >= kEditNameMax)
+        refuse(ui->devNameEdit, 1, tr("The device name too long."));
+    if (!m_bBatch && ui->ipWidget->text().isEmpty())
+        refuse(ui->ipWidget, 0, tr("The IP/domain cannot be empty."));
+    else if (!m_bBatch && !ui->ipWidget->HasAddressOrDomain())
+        refuse(ui->ipWidget, 0, TxtErrCode::GetInstance()->GetErrorText(kInvalidIpCode));
+    if (ui->userNameEdit->text().isEmpty())
+        refuse(ui->userNameEdit, 1, tr("Please enter the username."));
     // An emptied port would be handed back as 0.
-    if (PortShown() && ui->portEdit->text().isEmpty()) {
-        Notice(1, tr("The port must be from %1 to %2.").arg(kEditPortMin).arg(kEditPortMax));
-        return;
-    }
+    if (PortShown() && ui->portEdit->text().isEmpty())
+        refuse(ui->portEdit, 1, tr("The port must be from %1 to %2.").arg(kEditPortMin).arg(kEditPortMax));
+    if (refused)
+        return;
     // Batch credentials have their own keys, so they do not replace the ones that DevEncodeInfo
     // offers for a new device.
     if (m_bBatch)
